The scripted control port in the control connection tests announces the same cookie file, `/nowhere/cookie`, whichever test uses it. With an empty path, SAFECOOKIE authentication is therefore only seen failing to read that file. Let a test choose the announced file, with today's behaviour when it chooses none. Cover an announced file that holds the right cookie, another cookie and a cookie one byte short. Also show that a path given by the caller wins when both files exist with different contents. Callers may rely on the announced file, so its working case should be pinned down.

When `authenticate` gets an empty path, the client is meant to use the cookie file that Tor announces in its PROTOCOLINFO reply. The scripted port, `safe_cookie_tor`, writes that reply with `COOKIEFILE="/nowhere/cookie"` as fixed text. The cookie and the methods are parameters, but the announced path is not. A test that uses this script can therefore make the client go to the announced file, but cannot make it find anything there.

The table row with `SAFECOOKIE` and an empty path shows the consequence. It expects `read tor control cookie: No such file or directory`, which proves that the client tries to read some file that is absent. It does not prove that the announced path arrives intact, or that the bytes read from it end up in the proof. A client that unquoted the path wrongly would probably fail with the same text, and the row would still pass.

The precedence between the two paths is similarly weak. With a path from the caller and an announced file that does not exist, a successful login shows that the caller's file was used. It does not show what happens when both files are readable. A client that tried the announced file first and fell back to the caller's path on a read error would look the same. Two existing files with different contents separate these behaviours.

I give `safe_cookie_tor` a fourth parameter, `announced`, whose default is `/nowhere/cookie`. The reply puts it between the quotes after `COOKIEFILE=`. Calls with three arguments keep sending exactly the bytes they send today. The script's closure captures with `[=]`, so the path is copied along with the cookie and the methods and stays valid on the script's thread. I could write a separate script with `answering`, as the test without any cookie file does, but a successful login needs the challenge exchange, and I do not want a second copy of it.

I also considered more rows in the existing table. That table compares the exact lines sent after PROTOCOLINFO, and a line with a client nonce cannot be written down in advance if the nonce is random, as it should be. A test of its own can count lines instead: one means that only PROTOCOLINFO went out, two means that a challenge followed, and three means that AUTHENTICATE followed as well. The old row stays as it is, but its comment should say that the missing file is the default one, because the announced file is now a choice.

Take an empty path and a port whose cookie is 32 bytes of `c`. Today the reply names `/nowhere/cookie`, so the outcome is the read error after one line. With `announced` set to the file `right`, which holds the same 32 bytes, the client should report `no failure` after three lines. With `short_cookie`, which holds 31 bytes, I expect `tor control cookie has the wrong length` after one line, since the existing table already expects that text, and no challenge, for a short file given by the caller.

For precedence, the file `wrong` holds 32 bytes of `d`. If the caller gives `right` while the port announces `wrong`, authentication has to succeed. If the two are swapped, the client has to fail with `tor control port does not know the authentication cookie` after two lines, because the port computes its hash from the other cookie. The swapped case matters because a client that retried with the announced file would succeed there. An announced `wrong` with no path from the caller gives the same failure, which shows that the contents of the announced file really are used.

One limit is the quoting. The script inserts `announced` without escaping, so a path containing a double quote or a backslash would produce a malformed reply. The test's own names are plain words under a temporary folder, so I leave escaping out. The connection is closed before `finish` collects the lines, because the script reads until the client hangs up.

@@ -231,14 +231,18 @@
   return digest;
 }
 
+// `announced` is the path sent as COOKIEFILE, put between the quotes as it is; no file exists at
+// the default one.
 std::function<void(Peer&)> safe_cookie_tor(identity::Bytes cookie, std::string methods,
-                                           std::function<void(Challenge&)> mangle) {
+                                           std::function<void(Challenge&)> mangle,
+                                           std::string announced = "/nowhere/cookie") {
   // Captures by copy, because the script runs after this function has returned.
   return [=](Peer& peer) {
     while (auto line = peer.line()) {
       if (*line == "PROTOCOLINFO 1") {
         peer.send("250-PROTOCOLINFO 1\r\n250-AUTH METHODS=" + methods +
-                  " COOKIEFILE=\"/nowhere/cookie\"\r\n250-VERSION Tor=\"0.4.9.1\"\r\n250 OK\r\n");
+                  " COOKIEFILE=\"" + announced +
+                  "\"\r\n250-VERSION Tor=\"0.4.9.1\"\r\n250 OK\r\n");
       } else if (line->starts_with("AUTHCHALLENGE SAFECOOKIE ")) {
         // 25 is the length of "AUTHCHALLENGE SAFECOOKIE ", so the rest is the client's nonce. An
         // unreadable nonce becomes empty and the exchange goes on.
@@ -358,7 +362,8 @@
       {"SAFECOOKIE", short_cookie, "tor control cookie has the wrong length", {}},
       {"SAFECOOKIE", long_cookie, "tor control cookie has the wrong length", {}},
       {"SAFECOOKIE", dir.path() / "missing", "read tor control cookie: No such file or directory", {}},
-      // Without a path of its own the client reads the file Tor announces, which is not there.
+      // Without a path of its own the client reads the file Tor announces, here the default one,
+      // which is not there.
       {"SAFECOOKIE", "", "read tor control cookie: No such file or directory", {}},
   };
   for (const auto& c : cases) {
@@ -372,6 +377,41 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.sent_after_protocolinfo)
         << c.methods << " " << c.cookie_path;
+  }
+}
+
+TEST_F(ControlTest, the_announced_cookie_file_is_used_unless_a_path_is_given) {
+  TempDir dir;
+  identity::Bytes cookie(32, 'c');
+  auto right = dir.path() / "right";
+  write_file(right, std::string(32, 'c'));
+  auto wrong = dir.path() / "wrong";
+  write_file(wrong, std::string(32, 'd'));
+  auto short_cookie = dir.path() / "short";
+  write_file(short_cookie, std::string(31, 'c'));
+
+  // Both files exist where a path is given, so the outcome tells which of them was read.
+  struct Case {
+    std::string name;
+    std::filesystem::path cookie_path;
+    std::filesystem::path announced;
+    std::string failure;
+    std::size_t lines;  // 1: PROTOCOLINFO only, 2: AUTHCHALLENGE as well, 3: AUTHENTICATE too
+  };
+  const std::string unknown = "tor control port does not know the authentication cookie";
+  const Case cases[] = {
+      {"announced", "", right, "no failure", 3},
+      {"announced, another cookie", "", wrong, unknown, 2},
+      {"announced, too short", "", short_cookie, "tor control cookie has the wrong length", 1},
+      {"given path wins", right, wrong, "no failure", 3},
+      {"given path wins, another cookie", wrong, right, unknown, 2},
+  };
+  for (const auto& c : cases) {
+    ScriptedTor tor(safe_cookie_tor(cookie, "SAFECOOKIE", nullptr, c.announced.string()));
+    auto control = dial(tor);
+    EXPECT_EQ(failure_of(control->authenticate(c.cookie_path)), c.failure) << c.name;
+    control->close();
+    EXPECT_EQ(tor.finish().size(), c.lines) << c.name;
   }
 }
 
